Output to a symbolic link whose file does not exist yet replaces the link itself with a regular file. The link should survive and the file be created where it points. Links that loop, or lead into a missing directory, should fail with exit 3.

When the path is a symbolic link, the constructor asks `realpath` for the file behind it and stores the answer in `target_`. However, `realpath` fails if the last component does not exist, and that failure has no branch. `target_` then stays equal to `path`, which is the link's own name. `Finish()` renames the temporary file over `target_`, so the link is destroyed and the file it names is never created. This contradicts the comment that a link keeps pointing at its file, and the class documentation says that a link is followed.

I keep `realpath` for links that resolve, because that case already works. Only when it fails do I follow the links with `readlink`, one at a time, until the current name is no longer a readable link. A relative link text has to be joined to the directory that holds the link, not to the working directory. Opening the link with `O_CREAT` would also create the right file, but it would leave an empty file behind if the command failed later, and the class promises to put output in place only when it is complete.

Suppose `out.csv` links to `data/today.csv`, and `data` exists but `today.csv` does not. Today `target_` is `out.csv`, and the link becomes a regular file. With the change `target_` is `data/today.csv`, so the link survives. For `links/out` pointing to `../new.txt`, the target becomes `links/../new.txt` instead of `links/out`. An absolute link text replaces the whole name.

Two cases that succeed today by overwriting the link become errors. If `a` links to `b` and `b` back to `a`, the walk stops after 40 links and raises `ToolError` with `kExitCannotOpen`. If the link leads into a missing directory, the temporary file cannot be made there, which is also exit 3. A test should pin down both failures with the link left intact, as well as a relative link, an absolute link and a chain of two links, each ending at a file that does not exist yet.

@@ -5,12 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "tools/nx1tool/command.h"
 
 namespace nx1tool {
+
+namespace {
+
+// Where the symbolic link `path` leads when the file it names does not exist. Errors:
+// ToolError 3 when the links go round in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+    if (n <= 0) return target;
+    // A relative link counts from the directory that holds it.
+    target.resize(text[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(text, static_cast<size_t>(n));
+  }
+  throw ToolError(kExitCannotOpen, path + ": cannot be written (" + std::strerror(ELOOP) + ")");
+}
+
+}  // namespace
 
 Output::Output(const std::string& path) {
   buffer_.reserve(kChunk + 4096);
@@ -32,12 +52,15 @@
     return;
   }
   target_ = path;
-  // A symbolic link keeps pointing at the file: the file it names is replaced.
+  // A symbolic link keeps pointing at the file: the file it names is replaced, or made there
+  // when it does not exist yet (realpath fails then).
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* resolved = realpath(path.c_str(), nullptr)) {
       target_ = resolved;
       std::free(resolved);
+    } else {
+      target_ = FollowLinks(path);
     }
   }
   const std::string& where = target_;
